The stock pictures on menus and buttons come out in the same colours whichever look is in use, although they are drawn in code so that they can follow the style. Those colours suit a light background, so the darker ones, such as mid greys, sink into the window of a dark look. In a dark look, the stock pictures should appear in lighter shades of the same colours, with white staying white. Switching looks should give the right set in both directions, and icons already handed out must stay valid. The light look and the program's icon should not change.

PictureIcon finds its icon by picture and size, and paints it with Icon(Painted(picture, size)) when the cache holds none. Nothing in that path asks which look is in use. The first request for a picture at a given size therefore decides its colours for the rest of the process. The declarations in Pictures.h say the pictures are drawn in code so that they follow the style in use, and this is the part that does not happen yet.

The look is already available: CurrentLook() returns a Look whose dark member says what I need, and the internal header that declares it also declares PictureIcon. What is missing is a second rendering for the dark case and a cache that keeps the two apart. Without the second point, a switch of look would keep returning whichever icon was made first.

One option is a separate palette per picture, passed to each drawing function. That allows finer choices, but it touches every painter and asks whoever adds a picture to pick two sets of colours. I prefer a single rule applied to the finished pixels: move each colour channel 35 percent of the way to 255. The painters keep their colours, and the comment above DrawFolder can say that these are chosen for the light look. Because every channel moves by the same proportion, a darker outline stays darker than its fill, and smooth edges between two colours remain smooth.

The right place for the rule is inside Icon, after the loop that turns premultiplied colours into straight ones. Lightening premultiplied values towards 255 would be wrong, since a half-transparent pixel's channels are already scaled by its alpha. It has to be a pass of its own, because the existing loop skips fully opaque pixels, and those make up the body of a picture. Alpha is carried over as it is, so the shape of the icon does not change.

Fully transparent pixels need care. With alpha 0 their value is zero, and the rule would turn that into a grey of 89 per channel under a transparent pixel. Icons also carry a mask for places that ignore alpha, and there a non-zero colour beneath the mask can show on the screen. The lightening therefore leaves pixels with alpha 0 alone.

Some values show the effect. The back of the folder is filled with 0xf2b72a, and an opaque pixel of it reaches the icon as 0xfff2b72a in both looks today. In a dark look it becomes 0xfff7d075, while the light look still gives 0xfff2b72a. A mid grey of 0x606060, the kind of colour that suffers most on a dark window, becomes 0x989898. White stays 0xffffff, because its distance to 255 is zero.

For the cache I add a second map beside icons, used only for the dark look, instead of widening the key. The program's icon keeps its entry under None in the first map, and the new parameter of Icon defaults to false, so a call that passes only a canvas gets the colours as painted. Neither map destroys anything, so a handle that a menu item still holds from before a switch remains usable, and switching back finds the earlier icon again. The cost is at most one more icon per picture and size. A control only shows the new shades once it asks for its picture again; menus are restyled after a switch, but I still have to check that buttons repaint then.

A test should request a picture in the light look, switch to a dark one, and expect a different non-null handle, with a repeated request returning that same handle. Switching back should return the first handle. Reading the colour bitmap of the dark folder icon should find 0xf7d075 at an opaque point of the back, and a zero pixel where the picture is clear. The existing expectations, that repeated calls return the same icon and that None gives null, still hold as long as the look does not change between the calls.

@@ -15,7 +15,7 @@
 using Points = std::vector<CanvasPoint>;
 
 // Each picture is painted in design units 0 to 64, and each later call composites over the earlier
-// ones.
+// ones. The colours are chosen for the light look; Lighten adapts them to a dark one.
 void DrawFolder(PictureCanvas& c) {
     const Points back = {{6, 14}, {24, 14}, {30, 20}, {58, 20}, {58, 52}, {6, 52}};
     c.FillPolygon(back, 0xf2b72a);
@@ -147,9 +147,29 @@
     return bitmap;
 }
 
+// How far a dark look moves each colour channel towards 255, in percent.
+constexpr uint32_t darkLift = 35;
+
+// Lightens straight (not premultiplied) colours so that they stand out on a dark background.
+// White stays white, and the alpha channel is kept.
+void Lighten(std::vector<uint32_t>& straight) {
+    for (uint32_t& pixel : straight) {
+        const uint32_t alpha = pixel >> 24;
+        // Clear pixels stay zero: a colour under the mask could show where alpha is ignored.
+        if (alpha == 0) continue;
+        uint32_t result = alpha << 24;
+        // Rounded. Example: channel 96 gives 96 + (159 * 35 + 50) / 100 = 152.
+        for (int shift = 0; shift < 24; shift += 8) {
+            const uint32_t channel = (pixel >> shift) & 0xFFu;
+            result |= (channel + ((255u - channel) * darkLift + 50) / 100) << shift;
+        }
+        pixel = result;
+    }
+}
+
 // Icons take straight (not premultiplied) colours and a mask for places that
-// ignore the alpha channel.
-HICON Icon(const PictureCanvas& canvas) {
+// ignore the alpha channel. With dark set, the colours are lightened for a dark look.
+HICON Icon(const PictureCanvas& canvas, bool dark = false) {
     const int size = canvas.Size();
     std::vector<uint32_t> straight = canvas.Pixels();
     // Un-premultiplies with rounding; fully transparent and fully opaque pixels are unchanged.
@@ -163,6 +183,8 @@
                       << shift;
         pixel = result;
     }
+    // Only now, since the loop above skips opaque pixels and needs premultiplied ones.
+    if (dark) Lighten(straight);
     // Monochrome bitmap rows are padded to 16-bit words. Example: size 20 gives (35 / 16) * 2 = 4
     // bytes per row.
     const int rowBytes = (size + 15) / 16 * 2;
@@ -184,8 +206,12 @@
     return icon;
 }
 
-// Pictures by kind and size; the program's icon goes under None.
-std::map<std::pair<TStockPicture, int>, HICON> icons;
+using IconMap = std::map<std::pair<TStockPicture, int>, HICON>;
+
+// Pictures by kind and size; the program's icon goes under None, whatever the look.
+IconMap icons;
+// The same pictures lightened for a dark look; holds no program icon.
+IconMap darkIcons;
 
 PictureCanvas Painted(TStockPicture picture, int size) {
     PictureCanvas canvas(size);
@@ -201,10 +227,12 @@
 HICON PictureIcon(TStockPicture picture, int size) {
     // None is kept for the program icon, which ProgramIcon supplies.
     if (picture == TStockPicture::None || size <= 0) return nullptr;
+    const bool dark = CurrentLook().dark;
     // operator[] inserts a null entry on first use. Icons are kept for the process and never
-    // destroyed; a failed creation leaves null, so the next call tries again.
-    HICON& icon = icons[{picture, size}];
-    if (!icon) icon = Icon(Painted(picture, size));
+    // destroyed, so those of the other look stay valid after a switch; a failed creation leaves
+    // null, so the next call tries again.
+    HICON& icon = (dark ? darkIcons : icons)[{picture, size}];
+    if (!icon) icon = Icon(Painted(picture, size), dark);
     return icon;
 }
 
